When a stocktaking sheet contains several parts with a negative count, or several parts missing from the catalogue, the refusal names just the first one. The operator corrects it, sends the sheet again and meets the next. Such a refusal should name the parts concerned together, each once, and stay readable when there are very many. The message for a single offending part must not change.

Two loops decide these refusals, and both stop at the first bad line. In `checkSheet`, the loop over `sheet.lines` throws as soon as it meets a `line.counted < 0`. In `knownLines`, it throws as soon as `catalogued` returns nothing. The `Refusal` text reaches the operator in `Result_Str` and the transaction is rolled back, so a long sheet with five mistyped part codes takes five rounds of sending before it is accepted. Both saving and posting a sheet refuse on these grounds, so the operator can meet this in either step.

I keep both loops where they are, but let them collect the offending `partId` values in a `QStringList` and throw once after the loop. The message templates already have the form 配件[%1]…, so a joined list fits between the brackets and no new wording is needed for the usual case. I do not merge negative counts and unknown parts into one message. They are different mistakes with their own texts, and keeping them apart also keeps the order in which they are tested: a negative count is still reported from `checkSheet`, before its look at the existing rows of the sheet.

The joining goes into a small helper, because both places need the same two rules. First, a part can stand on several lines, perhaps in different letter case, and naming it twice tells the operator nothing. I compare with `case_blind::key`, which gives equal keys for values the database finds equal. Second, a sheet built against the wrong catalogue could have hundreds of unknown parts, and a message of that length is unreadable. The helper therefore names at most ten parts and then gives the total number of different ones. That text has to be filled with both values in one `arg` call, because a part code containing something like %1 would otherwise be taken for a placeholder by a second call.

Take a sheet with A1 counted as -1, B2 as 5 and C3 as -2. At present the refusal is 配件[A1]的盘点数量不能为负数！ and C3 comes up only on the next attempt. With the change it is 配件[A1、C3]的盘点数量不能为负数！ at once. If only A1 is negative, the list has one element and the text is the same as today. With twelve different unknown parts, the brackets hold the first ten in sheet order, followed by 等12种.

`knownLines` now goes on looking up parts after an unknown one, which costs at most the one lookup per line that a valid sheet costs anyway. Its result stays complete, since it returns only if no part was missing, so lists matched by index are still safe. The comment above it speaks of refusing at the first part and has to be corrected. Tests should pin down the unchanged text for a single offender, two offenders in sheet order, one part repeated in different letter case, and the boundary between ten and eleven different parts, where the total first appears.

@@ -36,6 +36,28 @@
 constexpr int open = 0;
 constexpr int posted = 1;
 
+// How many parts a refusal names before it only tells their number.
+constexpr int namedParts = 10;
+
+// The given parts as a refusal names them: each once, letter case aside, in the given order, and
+// the number of all of them when there are more than namedParts.
+QString partList(const QStringList &partIds)
+{
+    QStringList named;
+    QSet<QString> seen;
+    for (const QString &id : partIds) {
+        if (seen.contains(case_blind::key(id))) {
+            continue;
+        }
+        seen.insert(case_blind::key(id));
+        if (named.size() < namedParts) {
+            named << id;
+        }
+    }
+    const QString list = named.join(u"、"_s);
+    return seen.size() > named.size() ? u"%1等%2种"_s.arg(list, QString::number(seen.size())) : list;
+}
+
 void checkSheet(db::SqlRunner &tx, const Sheet &sheet)
 {
     if (sheet.id.isEmpty()) {
@@ -50,10 +72,14 @@
     if (sheet.lines.isEmpty()) {
         throw Refusal(u"请选择要盘点的商品信息！"_s);
     }
+    QStringList negative;
     for (const SheetLine &line : sheet.lines) {
         if (line.counted < 0) {
-            throw Refusal(u"配件[%1]的盘点数量不能为负数！"_s.arg(line.partId));
-        }
+            negative << line.partId;
+        }
+    }
+    if (!negative.isEmpty()) {
+        throw Refusal(u"配件[%1]的盘点数量不能为负数！"_s.arg(partList(negative)));
     }
     // A number without rows is a new sheet and passes. Otherwise the rows must be open and belong
     // to the operator who sends the sheet, letter case aside; this holds for posting as well as
@@ -107,17 +133,22 @@
     }
 }
 
-// Returns as many lines as the sheet has, in the same order, or refuses at the first part the
+// Returns as many lines as the sheet has, in the same order, or refuses with the parts the
 // catalogue lacks.
 QList<SheetLine> knownLines(db::SqlRunner &tx, const Sheet &sheet)
 {
     QList<SheetLine> lines;
+    QStringList unknown;
     for (const SheetLine &line : sheet.lines) {
         const std::optional<SheetLine> known = catalogued(tx, line);
         if (!known) {
-            throw Refusal(u"配件[%1]不存在！"_s.arg(line.partId));
+            unknown << line.partId;
+            continue;
         }
         lines << *known;
+    }
+    if (!unknown.isEmpty()) {
+        throw Refusal(u"配件[%1]不存在！"_s.arg(partList(unknown)));
     }
     return lines;
 }
